Glyph sources can ask for a pen lift after the glyph only, so that the letter before still joins it but the next letter starts afresh (`separateAfter`). `CompileFont` ignores this request: such a glyph compiles as if it had not been set, and the next letter can run on from its end. Please honour it for every form of the glyph. Since nothing joins the end of such a letter, it should also be allowed to finish on a dot without an `exit`, and its marks should not be followed by a return to the joining point. Other glyphs must compile exactly as they do today.

`GlyphSource` carries two separation flags. `separate` means that the glyph is never joined on either side, and `separateAfter` means a pen lift after it only. `CompileForm` collapses the question into a single local, `detached`, computed as `g.picture || g.separate`. That one value decides the lift before the strokes, the lift after them and whether a marked letter gets its return point. `separateAfter` takes no part in it, so a source that sets only this flag loses its request without any message.

`CheckForm` has the same blind spot. It computes `joined` from the code, `picture` and `separate`, and then uses it for two different rules. One rule is that marks belong only to joined letters, which concerns how the glyph sits in a word. The other is that a joined letter may not end on an unmarked dot, which concerns only where the next letter attaches. With `separateAfter` nothing attaches there, so demanding an `exit` makes no sense.

The cause is that the two sides of a glyph are treated as one property. I therefore want two small predicates, `LiftsBefore` and `LiftsAfter`. The first is the present `detached` condition, and the second adds `separateAfter` to it. Simply widening `detached` would be shorter, but it would also put a lift in front of the glyph and cut it off from the previous letter, which is exactly what `separate` already does. Keeping the predicates next to each other also means that `CompileForm` and `CheckForm` cannot drift apart on what counts as a lift.

Take code 97 with a single line from (0, 0) to (21, 21) at 21 units, and `separateAfter` set. A line probably flattens to its two control points, so the form today is (0, 0), (1, 1), and the next letter can continue from (1, 1). Under the new lines the form is (0, 0), (1, 1), `kLift`. There is still no lift before (0, 0), so the letter before joins as it does now.

Now give the same letter a marked dot and no `exit`. Today the body and the dot are followed by `kLift` and a copy of (1, 1), because `marks` is true, the code is joined and `detached` is false. That copy exists only so that the next letter has a place to join. With the flag set it would be a stray point with no purpose, so I skip the return and finish the form with the one lift. If the dot is not a mark and is the last stroke, `CheckForm` today throws the message asking for `exit x,y`; under the new lines the letter is accepted and also ends in `kLift`.

Some combinations need care. A glyph with both `separate` and `separateAfter` gets one lift at the end, since `LiftsAfter` is a single condition. An `exit` that the author writes anyway is still compiled, as it is for a `separate` glyph today, and I do not reject it because a source that compiles now should keep compiling. Codes that stand alone can use the flag too: a capital then ends in a lift, while marks on it remain an error, because `joined` keeps its meaning for that rule.

For glyphs without the flag, `LiftsAfter` and `LiftsBefore` both equal the old `detached`, so their vertices and errors do not change. A flagged glyph does change length, which moves the indices of whatever is stored after it. Those indices are probably all derived from the vertex count as the font is built, so they should follow. What still has to be checked is whether a writer that postpones marks to the end of the word also respects the lift that now follows them.

Tests should compile a joined letter with only `separateAfter` set and pin down that its first vertex is a point and its last is a lift. They should also cover the marked letter without a return point, the final unmarked dot that is now accepted, and a further form of a flagged glyph, because the flag belongs to the glyph and so applies to each form. A twin of the dot case without the flag should still throw.

@@ -25,16 +25,28 @@
     std::size_t marksFrom = 1, marksTo = 0; // none unless marksFrom <= marksTo
 };
 
-// The strokes of one form with lifts between them, and around them when the
-// writer must never join it (pictures, and glyphs marked "separate"). A
-// joined letter with marks and no "exit" gets one: after the marks the pen
-// comes back to the end of the letter's last stroke, where the next letter
-// joins.
+// Whether the pen lifts before the glyph's first stroke, so that the letter
+// before never runs into it.
+bool LiftsBefore(const GlyphSource& g) {
+    return g.picture || g.separate;
+}
+
+// Whether the pen lifts after the glyph's last stroke, so that the next letter
+// starts afresh. A glyph may ask for this lift alone: the letter before then
+// still joins it.
+bool LiftsAfter(const GlyphSource& g) {
+    return LiftsBefore(g) || g.separateAfter;
+}
+
+// The strokes of one form with lifts between them, and a lift before or after
+// them where the writer must not join it (LiftsBefore, LiftsAfter). A joined
+// letter with marks and no "exit" gets one, unless the pen lifts after it
+// anyway: after the marks the pen comes back to the end of the letter's last
+// stroke, where the next letter joins.
 CompiledForm CompileForm(const GlyphSource& g, const std::vector<StrokeSource>& strokes) {
     CompiledForm f;
     std::vector<Point>& out = f.pts;
-    const bool detached = g.picture || g.separate;
-    if (detached) out.push_back(kLift);
+    if (LiftsBefore(g)) out.push_back(kLift);
     std::size_t firstInk = strokes.size(), lastBody = strokes.size();
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const bool inked =
@@ -74,21 +86,25 @@
             marks = true;
         }
     }
-    if (marks && IsJoinedCode(g.entry) && !detached && strokes.back().kind != StrokeKind::Exit) {
+    const bool liftAfter = LiftsAfter(g);
+    if (marks && IsJoinedCode(g.entry) && !liftAfter && strokes.back().kind != StrokeKind::Exit) {
         out.push_back(kLift);
         out.push_back(out[bodyEnd]);
     }
-    if (detached) out.push_back(kLift);
+    if (liftAfter) out.push_back(kLift);
     return f;
 }
 
 void CheckForm(const GlyphSource& g, const std::vector<StrokeSource>& strokes) {
-    const bool joined = IsJoinedCode(g.entry) && !g.picture && !g.separate;
+    const bool joined = IsJoinedCode(g.entry) && !LiftsBefore(g);
     for (const StrokeSource& s : strokes)
         if (s.mark && !joined)
             Fail(g, s.line, "marks are written after a word: only joined letters have them");
+    // Nothing joins the end of a letter that the pen lifts after: it may end
+    // on a dot.
+    const bool needsExit = joined && !LiftsAfter(g);
     const StrokeSource& last = strokes.back();
-    if (joined && last.kind == StrokeKind::Dot && !last.mark)
+    if (needsExit && last.kind == StrokeKind::Dot && !last.mark)
         Fail(g, last.line,
              "a joined letter must end where the next letter joins; add \"exit x,y\"");
 }
